When a sol-fa text states no time, or its beat count gives way to the measures, the import works out the signature from a number of beats. For 1, 5, 7, 8, 10 or 11 beats, the signature is "4/4" although the beats per measure are right. A score with five beats between its bars therefore announces "Signature déduite : 4/4 (5 temps par mesure)", which contradicts itself and gives the score a wrong time. The signature should state the decided number of beats, in the same form as a beat count line already gives: "5/4" for five. Written and forced times should keep their present results.

The fault starts in `timeOfBeats`. It knows the times for 2, 3, 6, 9 and 12 beats, and its `default` branch returns "4/4" for everything else. That is right for 4 beats and wrong for 1, 5, 7, 8, 10 and 11. None of these numbers is out of range: `decideTime` clamps a written time to 1 to 12 beats, and the comment on `measuredBeats` says that measures of 2 to 12 cells count.

The consequence shows at the end of `decideTime`. `decision.beats` takes the number of beats and `decision.time` takes the time, or `timeOfBeats` of the beats when there is no time. The two fields can therefore disagree in a single answer. The deduced warning then prints both side by side, so the user reads a signature of four beats followed by a different number in parentheses.

The disagreement matters beyond the message. In the score model, the first number of the time is the beats per measure, so a score with the time "4/4" and measures of five cells contradicts its own definition. I have not checked what the importer does with such a pair afterwards. It probably builds the measures from the beats and stores the time separately, which would leave the printed signature wrong.

The file already holds the rule I want. In `scanStatements`, a beat count of 6, 9 or 12 becomes a time in eighths, and any other count becomes a time in quarters. A line that counts five beats therefore already gives "5/4", while five cells measured between the bars give "4/4". These are two answers to the same question, which is how to write a time when only the number of beats is known.

I considered adding cases for the missing numbers to the `switch`, but that would leave the rule written twice, and the two copies have already drifted apart. I prefer to have `timeOfBeats` compute the text from the number, with 8 as the lower number for 6, 9 and 12 and 4 otherwise, and to have `scanStatements` call it. For 2, 3, 4, 6, 9 and 12 beats, this gives exactly the strings that the `switch` returns today. For beat counts it gives the strings that the conditional expression builds today, so nothing changes there.

The second half of the problem is the shape of `decideTime`. It keeps `time` and `beats` as two separate optionals, changes them at different points, and calls `time.reset()` so that a later line rebuilds the text. Correcting the table alone would cure the symptom, but a later branch could still set one value and forget the other. I want the function to carry a single optional `Signature` holding both, so that each source of evidence supplies a complete answer.

Two small helpers build that value. `signatureOfBeats` takes a number and pairs it with `timeOfBeats`. `signatureOfWritten` takes a stated or forced time, reads its beats with `beatsOfTime`, and keeps the text as it was written when the beats lie within 1 to 12. Beyond those limits it clamps the beats, raises the same French warning, and replaces only the upper number. It receives the list of warnings by reference because the order matters: an out-of-range warning must still come before one about a contradicted count.

A concrete case is a text that states no time and whose measures all hold five cells. At present `beats` becomes 5 from `measured->first`, `time` stays empty, and the `default` branch supplies "4/4". The deduced warning reads "Signature déduite : 4/4 (5 temps par mesure)." With the new code, `signatureOfBeats(5)` gives 5 and "5/4" together, and the warning reads "Signature déduite : 5/4 (5 temps par mesure)."

The other path is a count that the measures overrule. Suppose a count line gives "3/4" and eight measures out of ten hold seven cells. The share is 0.8, above the 0.5 threshold, so the warning says that seven beats are retained. Today the time is then dropped and rebuilt as "4/4", which contradicts that warning. In the new code, the whole signature is replaced by that of seven beats, so the result is "7/4". With eight measures out of ten holding four cells, the answer stays at 4 beats and "4/4".

The order of precedence must not move. A forced time comes before a found one, and only a time that came from a count, with no forced time, can give way to the measures. The comparison with 0.5 stays strict, so an even split still leaves the count in place. The number row is consulted only when neither a time nor the measures give anything, and 4 beats remain the last assumption, through `value_or(4)`.

Some numbers look unusual once they are written out. Eight cells between the bars become "8/4", and a result of one beat becomes "1/4". I did consider reading eight as two measures of four, but `decision.beats` would still be 8, and the mismatch would return in another form. Regrouping measures is a separate decision. Here the signature should say what was counted, and a beat count of eight already becomes "8/4".

While rewriting `decideTime`, I also want `measuredBeats` to return named fields in place of a `std::pair`. The condition that lets measures overrule a count compares `first` with the beats and `second` with 0.5, and it is the most delicate test in the function. With `beats` and `share`, it says what it compares. The function is local to this file, and the computation of the two values does not change.

Callers keep the same `decideTime` parameters and the same `TimeDecision` fields. What they notice is a different `time`, and the matching text in `deducedWarning`, for the six numbers of beats other than 4 that used to fall into the `default` branch. A written "5/4" already kept its text and still does. `timeFound` still says only whether the document stated a time.

Tests should pin a deduced 5 beats with "5/4" and its full warning, then a count of 3 overruled by measures of seven cells with "7/4" and the contradiction warning. A loop over the deducible numbers of beats could check that `beatsOfTime(decision.time)` equals `decision.beats`, which is the property this work is about. Cases for 6, 9 and 12 should keep their eighths. An out-of-range time such as "15/8" should still give 12 beats and "12/8" with its warning, and a forced time should still win over measures that disagree with it.

@@ -3,7 +3,8 @@
  * first key and the first time that the texts state, and stackedTime finds a time printed as two
  * numbers, one above the other. decideTime then weighs the stated time, a forced one and the
  * measures themselves, so the systems must already hold their note lines, bar cuts and number
- * rows. Where the sources disagree or say nothing, its answer carries a French warning.
+ * rows. Where the sources disagree or say nothing, its answer carries a French warning. A time
+ * built from a number of beats alone has that number on top: 5 beats give "5/4".
  */
 #include "core/services/solfa/solfa_import_steps.h"
 
@@ -43,27 +44,47 @@
     return 0;
 }
 
+// The time to write when only the number of beats is known: 6, 9 and 12 are taken as eighths, any other number as
+// quarters, so 6 gives "6/8" and 5 gives "5/4".
 QString timeOfBeats(int beats)
 {
-    switch (beats) {
-    case 2:
-        return QStringLiteral("2/4");
-    case 3:
-        return QStringLiteral("3/4");
-    case 6:
-        return QStringLiteral("6/8");
-    case 9:
-        return QStringLiteral("9/8");
-    case 12:
-        return QStringLiteral("12/8");
-    default:
-        return QStringLiteral("4/4");
-    }
-}
-
-// The most frequent number of cells between two bars over all note lines (the first met on a tie), and how many
-// of all counted measures have it. Only 2 to 12 count: wider ones are bars found at phrase ends, not measures.
-std::optional<std::pair<int, double>> measuredBeats(const std::vector<System>& systems)
+    const bool eighths = beats == 6 || beats == 9 || beats == 12;
+    return QStringLiteral("%1/%2").arg(beats).arg(eighths ? 8 : 4);
+}
+
+// A time with the beats per measure it stands for, kept as one value so that neither changes without the other.
+struct Signature {
+    int beats = 4;
+    QString time;
+};
+
+Signature signatureOfBeats(int beats)
+{
+    return {beats, timeOfBeats(beats)};
+}
+
+// The signature of a stated or forced time, its text kept as written. The score holds 1 to 12 beats a measure: a
+// time beyond is brought back, and `warnings` says so.
+Signature signatureOfWritten(const QString& written, QStringList& warnings)
+{
+    const int stated = beatsOfTime(written);
+    const int beats = std::clamp(stated, 1, 12);
+    if (beats == stated)
+        return {beats, written};
+    warnings.append(QStringLiteral("Mesure « %1 » hors limites : ramenée à %2 temps.").arg(written).arg(beats));
+    // Only the upper number changes: "15/8", if counted as 15 beats, becomes "12/8".
+    return {beats, QStringLiteral("%1/%2").arg(beats).arg(written.section(u'/', 1).trimmed())};
+}
+
+// The usual length of the measures, and the share (0 to 1) of all counted measures that have it.
+struct MeasuredBeats {
+    int beats = 0;
+    double share = 0;
+};
+
+// The most frequent number of cells between two bars over all note lines (the first met on a tie), with its
+// share. Only 2 to 12 count: wider ones are bars found at phrase ends, not measures.
+std::optional<MeasuredBeats> measuredBeats(const std::vector<System>& systems)
 {
     // A list in order of first meeting, not a sorted map: max_element returns the first of equal
     // maxima, which is what settles a tie.
@@ -90,7 +111,7 @@
         return std::nullopt;
     const auto best = std::max_element(counts.begin(), counts.end(),
         [](const auto& a, const auto& b) { return a.second < b.second; });
-    return std::pair(best->first, double(best->second) / double(total));
+    return MeasuredBeats{best->first, double(best->second) / double(total)};
 }
 
 // Beats from a measure-number row over a system without bars: its first line's cells shared among the numbers.
@@ -155,9 +176,7 @@
         // already known.
         if (const auto count = beatsFromCount(text)) {
             if (!found.time) {
-                // Counts of 6, 9 and 12 are taken as eighths, so 6 gives "6/8" and 3 gives "3/4".
-                found.time = *count == 6 || *count == 9 || *count == 12 ? QStringLiteral("%1/8").arg(*count)
-                                                                         : QStringLiteral("%1/4").arg(*count);
+                found.time = timeOfBeats(*count);
                 found.timeFromCount = true;
             }
         } else if (!found.time && !digitColonDigitRe().match(text).hasMatch()) {
@@ -189,41 +208,31 @@
     TimeDecision decision;
     // Tells only whether the document stated a time; a forced time leaves it as it is.
     decision.timeFound = found.has_value();
-    std::optional<QString> time = timeOverride ? timeOverride : found;
-    std::optional<int> beats;
-    if (time) {
-        // The score holds 1 to 12 beats a measure: a written time beyond is brought back, and said so.
-        const int written = beatsOfTime(*time);
-        beats = std::clamp(written, 1, 12);
-        if (*beats != written) {
-            decision.warnings.append(
-                QStringLiteral("Mesure « %1 » hors limites : ramenée à %2 temps.").arg(*time).arg(*beats));
-            // Only the upper number changes: "15/8", if counted as 15 beats, becomes "12/8".
-            time = QStringLiteral("%1/%2").arg(*beats).arg(time->section(u'/', 1).trimmed());
-        }
-    }
+    const std::optional<QString>& written = timeOverride ? timeOverride : found;
+    std::optional<Signature> signature;
+    if (written)
+        signature = signatureOfWritten(*written, decision.warnings);
     const auto measured = measuredBeats(systems);
-    if (!beats) {
+    if (!signature) {
         if (measured)
-            beats = measured->first;
-    } else if (foundFromCount && !timeOverride && measured && measured->first != *beats && measured->second > 0.5) {
+            signature = signatureOfBeats(measured->beats);
+    } else if (foundFromCount && !timeOverride && measured && measured->beats != signature->beats
+        && measured->share > 0.5) {
         decision.warnings.append(QStringLiteral("« Battement » indique %1 temps, mais les mesures en ont %2 : "
                                                 "signature %2 temps retenue.")
-                                     .arg(*beats)
-                                     .arg(measured->first));
+                                     .arg(signature->beats)
+                                     .arg(measured->beats));
         // Only a time that came from a count gives way, and only to a length that more than half
-        // of the counted measures share. With a count of 3 and 8 measures out of 10 holding 4
-        // cells, beats becomes 4 and the time is dropped, so that "4/4" is built from the beats
-        // below.
-        beats = measured->first;
-        time.reset();
+        // of the counted measures share. With a count of 3 and 8 measures out of 10 holding 7
+        // cells, "3/4" is replaced as a whole by 7 beats and "7/4".
+        signature = signatureOfBeats(measured->beats);
     }
     // The number row is the last resort, after a time and the bars; 4 beats are assumed when it
     // gives nothing either.
-    if (!beats)
-        beats = beatsFromNumberRow(systems);
-    decision.beats = beats.value_or(4);
-    decision.time = time.value_or(timeOfBeats(decision.beats));
+    if (!signature)
+        signature = signatureOfBeats(beatsFromNumberRow(systems).value_or(4));
+    decision.beats = signature->beats;
+    decision.time = signature->time;
     if (!decision.timeFound && !timeOverride) {
         decision.deducedWarning = QStringLiteral("Signature déduite : %1 (%2 temps par mesure).")
                                       .arg(decision.time)
